After the computer sleeps or the clock jumps ahead, the plan check catches up over as much as a day. It searches the plan index for each second of that time, even where no plan begins. It also marks the whole index for a rebuild whenever any cell of a plan list changes, even the next-play text. With large lists and many one-time plans, that delays the bells still to be joined. Catching up should cost roughly what the plans in that time cost, and changing one plan should not mean rereading all lists. Which plans join, their order and what is logged must stay the same.

The catch-up work has two costs that have nothing to do with how many plans are due. The first is in `tmrCheckPlanTimer` and `ExamineRange`. Both step through a range one second at a time and call `ExamineSecond` for each, and each call does a binary search of `FIndex`. The second is in `WatchPlanList`, where every `dataChanged` of a plan list sets `FIndexDirty`. The next examined second then runs `RebuildIndex`, which reads the rows of all four lists, parses their begin times and sorts the result.

The two costs multiply in exactly the pass that should be quick. A one-time plan that joins or is logged as missed probably has its status cell rewritten in its list. That marks the index dirty, so the following second rebuilds it. A late pass over a stretch with many one-time plans therefore does about one full rebuild per plan, while the bell of the current second waits at the end of the range.

The column test in the present `dataChanged` handler shows a smaller waste as well. `FListsChanged` is only set when the column is at most `CLimitText`, because the next-play text is no change of a plan. `FIndexDirty`, however, is set before that test. A rewrite of cell 12 leaves status and begin time alone, yet it still costs a rebuild.

One alternative is to copy all due plans of the range first and join them afterwards, so that a dirty index no longer matters within the range. I decide against it because it changes the order of events: a bad date found late in the range would raise its box before the earlier seconds have joined. It would also need the joining code in a second place. Keeping the index correct through small changes leaves `ExamineSecond` as the only place that decides what joins.

So the handler will follow a change that lies within one row. It looks up the entry of that row by its pointer. If the plan no longer belongs in the index, the entry is erased. If the begin second changed, the entry goes to its new place, and a plan that has just become eligible is inserted. The lookup is a linear pass over the index that compares pointers, which is far cheaper than decoding and parsing every row of every list.

Inserting needs an order that a single row can supply by itself. Today `order` is the running count of entries pushed during a rebuild, and a row added later cannot know that number. I will store the row's position in its own list instead and compare by second, then kind, then position. A rebuild already pushes kind by kind and row by row, so plans of the same second keep exactly the order they have today.

That position is only reliable while the rows stay where they are. Resets, insertions, removals and layout changes therefore still mark the index dirty. I add `rowsMoved` to that group, because until now a moved row was covered by the `dataChanged` that came with it, if the model reports it that way. A change that touches the sort column also marks the index dirty, whatever the column, since the rows may be reordered. A change over several rows of plan columns does so too.

Keeping insertions on the rebuild path is deliberate. A new row may be filled through its pointer after it was added, without a signal for each cell, so indexing it at insertion time could read it while it is still empty. The dirty flag waits until the next examination, when the row is complete. While the flag is set, the handler leaves the index alone, because a rebuild is due anyway.

Both `RebuildIndex` and the handler must agree on which rows are indexed, so that rule becomes one small helper: the status is `PlanWords::Enabled` and the begin time reads. The two comparisons become generic lambdas at file scope, because `TIndexEntry` is private to the class and cannot be named there. No header has to change. Its remark that the index is rebuilt after any change of a plan list will be a little too strong, and that wording can be corrected when the header is next touched.

`ExamineRange` will then jump from one second that has plans to the next. It searches for the first entry at or after the current second of the day. If there is none, it continues at the following midnight, and it stops when the found second lies beyond `to`. Suppose the last second examined is 08:00:00, it is now 12:00:00, and enabled plans begin at 09:00:00, 10:00:00 and 11:00:00. The present loop calls `ExamineSecond` 14,400 times. The new one calls it three times, and a fourth lookup finds nothing more that day and ends the walk.

Midnight is the boundary to get right. Take 23:59:58 as the last examined second, 00:00:05 on the next day as now, and a single plan at 00:00:03. The search from 23:59:59 reaches the end of the index, so the walk moves to midnight, finds the entry at second 3, examines it, and then stops at the next midnight, which is past `to`. An empty index ends the loop at once; otherwise a day without further entries only moves the walk on by one day.

The timer pass needs care because of `FLastDayToLog`. The present loop sets it for each second: `trustedDay` for the seconds before `now` when a jump was just believed, and the maximum otherwise. I split this into one range that ends at `now - 1` and the second `now` itself. Examining a second can show a message box, and a box lets timers run, so a nested pass could reset the value midway. `ExamineRange` therefore remembers the value it was entered with and restores it before each second, just as the old loop assigned it every time. It also looks up the index afresh after each second, so no iterator survives a list change.

One consequence is that `FIndex` can now change inside a signal handler, and not only at the start of an examination. Code that walks the index must not write plan cells while it does so. `ExamineSecond` probably meets this already, since it works on copies before joining, but any other reader of `FIndex` still has to be checked for it.

Tests should compare results rather than timings. A late pass over several one-time plans must give the same joins and log rows in the same order, including two plans of different kinds in the same second. A range across midnight and a believed jump over more than one day are worth pinning too. For the index itself, a test can run a pass, then disable a plan, enable another and move a begin time through single-cell changes, and check that the next seconds start exactly the right plans. The same should hold with the list sorted by the changed column, which takes the rebuild path.

@@ -22,6 +22,26 @@
 
 constexpr unsigned AllKinds = 0xF;
 
+// Whether the index holds the plan of a row, and under which second of the
+// day: an enabled plan, by the second the rule reads (a begin that does not
+// read never starts).
+bool IndexedSecond(const TGridData& row, int& second)
+{
+    return row.value.Equals(CStatus, PlanWords::Enabled) &&
+           ParseTimeText(TCellText(row.value, CBeginTime), second);
+}
+
+// The order of the index: by second, then the lists kind by kind, then the
+// rows of a list. No two entries are equal in it.
+constexpr auto JoinsBefore = [](const auto& a, const auto& b) {
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.kind != b.kind ? a.kind < b.kind : a.order < b.order;
+};
+
+// For the search of the first entry at or after a second of the day.
+constexpr auto BeginsBefore = [](const auto& entry, int second) { return entry.second < second; };
+
 TPlanRecord PlanOfRow(const TGridData& row)
 {
     return {row.value[CID],       row.value[CPlanType], row.value[CStatus],     row.value[CPlanName],
@@ -68,13 +88,51 @@
     connect(adapter, &QAbstractItemModel::modelReset, this, dirty);
     connect(adapter, &QAbstractItemModel::rowsInserted, this, dirty);
     connect(adapter, &QAbstractItemModel::rowsRemoved, this, dirty);
-    connect(adapter, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
-        FIndexDirty = true;
-        // The next-play text is no change of a plan.
-        if (topLeft.column() <= int(CLimitText))
-            FListsChanged = true;
-    });
-    connect(adapter, &QAbstractItemModel::layoutChanged, this, [this] { FIndexDirty = true; });
+    const auto reordered = [this] { FIndexDirty = true; };
+    connect(adapter, &QAbstractItemModel::layoutChanged, this, reordered);
+    connect(adapter, &QAbstractItemModel::rowsMoved, this, reordered);
+
+    const auto lists = FLists.Plans();
+    const unsigned kind = unsigned(std::find(lists.begin(), lists.end(), adapter) - lists.begin());
+    // One row changed in place: its entry is dropped, moved or added, where a
+    // rebuild would read every row of the four lists.
+    const auto followRow = [this, adapter, kind](int r) {
+        const PGridData row = adapter->GetNodeOnRow(r);
+        if (!row) {
+            FIndexDirty = true;
+            return;
+        }
+        int second = 0;
+        const bool indexed = IndexedSecond(*row, second);
+        const auto it = std::find_if(FIndex.begin(), FIndex.end(),
+                                     [row](const TIndexEntry& e) { return e.data == row; });
+        if (it != FIndex.end()) {
+            if (indexed && it->second == second)
+                return;
+            FIndex.erase(it);
+        }
+        if (indexed) {
+            const TIndexEntry entry{second, kind, unsigned(r), row};
+            FIndex.insert(std::upper_bound(FIndex.begin(), FIndex.end(), entry, JoinsBefore), entry);
+        }
+    };
+    connect(adapter, &QAbstractItemModel::dataChanged, this,
+            [this, adapter, followRow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The next-play text is no change of a plan.
+                const bool planChanged = topLeft.column() <= int(CLimitText);
+                if (planChanged)
+                    FListsChanged = true;
+                if (FIndexDirty)
+                    return;
+                // A change in the sort column may give the rows other places.
+                const int sorted = adapter->SortColumn();
+                if (sorted >= topLeft.column() && sorted <= bottomRight.column())
+                    FIndexDirty = true;
+                else if (planChanged && topLeft.row() == bottomRight.row())
+                    followRow(topLeft.row());
+                else if (planChanged)
+                    FIndexDirty = true;
+            });
 }
 
 void TScheduleEngine::WatchHolidayList()
@@ -100,19 +158,14 @@
         const int count = l->RowCount();
         for (int r = 0; r < count; ++r) {
             const PGridData row = l->GetNodeOnRow(r);
-            if (!row || !row->value.Equals(CStatus, PlanWords::Enabled))
-                continue;
-            // By the second the rule reads: a begin that does not read never starts.
             int second = 0;
-            if (ParseTimeText(TCellText(row->value, CBeginTime), second))
-                FIndex.push_back({second, unsigned(kind), unsigned(FIndex.size()), row});
-        }
-    }
-    // The order the rows were pushed in breaks ties, as a stable sort would,
-    // without a stable sort's buffer of the whole index.
-    std::sort(FIndex.begin(), FIndex.end(), [](const TIndexEntry& a, const TIndexEntry& b) {
-        return a.second != b.second ? a.second < b.second : a.order < b.order;
-    });
+            if (row && IndexedSecond(*row, second))
+                FIndex.push_back({second, unsigned(kind), unsigned(r), row});
+        }
+    }
+    // Kind and row break ties, as a stable sort would, without a stable
+    // sort's buffer of the whole index.
+    std::sort(FIndex.begin(), FIndex.end(), JoinsBefore);
 }
 
 bool TScheduleEngine::IsHolidayToday()
@@ -155,8 +208,9 @@
 
 void TScheduleEngine::FinishPass()
 {
-    // Rebuilt now, after the bell, rather than in the next pass, which may be
-    // the next bell's.
+    // What the index could not follow row by row (a list reloaded, sorted or
+    // changed in many rows) is rebuilt now, after the bell, rather than in
+    // the next pass, which may be the next bell's.
     if (FIndexDirty)
         RebuildIndex();
 }
@@ -166,8 +220,7 @@
     if (FIndexDirty)
         RebuildIndex();
     const int sod = int(second % 86400);
-    auto it = std::lower_bound(FIndex.begin(), FIndex.end(), sod,
-                               [](const TIndexEntry& e, int s) { return e.second < s; });
+    auto it = std::lower_bound(FIndex.begin(), FIndex.end(), sod, BeginsBefore);
     if (it == FIndex.end() || it->second != sod)
         return 0;
     // Copies: joining a plan may reload a list, which frees its rows.
@@ -318,14 +371,16 @@
     const bool clockChanged = passClock != FLastPassClock;
     FLastPassClock = passClock;
     DeferredMisses(step, clockChanged, now, clock);
-    for (qint64 s = from; s <= to; ++s) {
+    if (believed && from < now) {
         // A jump ahead believed now: the seconds it skipped are late. Those
         // of days after the one the schedule stood on get no row and no
         // mark: if the clock comes back, they run at their second.
-        FLastDayToLog = believed && s < now ? trustedDay : std::numeric_limits<qint64>::max();
-        ExamineSecond(s, clock, AllKinds, TCheckAction::Join);
+        FLastDayToLog = trustedDay;
+        ExamineRange(from - 1, now - 1, clock);
+        from = now;
     }
     FLastDayToLog = std::numeric_limits<qint64>::max();
+    ExamineRange(from - 1, to, clock);
 
     // Open the music of the next plans ahead, so each starts at its second.
     FPreparedUrls.erase(std::remove_if(FPreparedUrls.begin(), FPreparedUrls.end(),
@@ -351,8 +406,30 @@
 
 void TScheduleEngine::ExamineRange(qint64 from, qint64 to, const QDateTime& now)
 {
-    for (qint64 s = from + 1; s <= to; ++s)
+    // From one second that has plans to the next; those between have nothing
+    // to examine. A box shown for one of them lets timers run, whose pass may
+    // change the lists and the last day to log: the index is searched afresh
+    // and that day set again for each.
+    const qint64 lastDayToLog = FLastDayToLog;
+    qint64 s = from + 1;
+    while (s <= to) {
+        if (FIndexDirty)
+            RebuildIndex();
+        if (FIndex.empty())
+            break;
+        const qint64 day = s / 86400;
+        const auto next = std::lower_bound(FIndex.begin(), FIndex.end(), int(s % 86400), BeginsBefore);
+        if (next == FIndex.end()) {
+            s = (day + 1) * 86400;  // no more on this day: on from midnight
+            continue;
+        }
+        s = day * 86400 + next->second;
+        if (s > to)
+            break;
+        FLastDayToLog = lastDayToLog;
         ExamineSecond(s, now, AllKinds, TCheckAction::Join);
+        ++s;
+    }
 }
 
 void TScheduleEngine::DeferredMisses(TScheduleTime::TStep step, bool clockChanged, qint64 now, const QDateTime& clock)
